A radial gauge on a rounded rectangle loses its corner radius while it is partly filled. `Image` draws the partial fill as a plain rectangle wedge with sharp corners, and the rounded corners come back only when the fill amount reaches 1. A cooldown or progress gauge therefore changes outline at the moment it completes, and it does not match a rounded background behind it.

A partial radial fill of a `RoundedRect` sprite should follow the same rounded outline as the full shape, for any radius and any proportions of the rectangle. Plain rectangles and full gauges should draw as they do today.

In the `Radial` case of `PaintFilledRect`, a fill amount of 1 or more leaves the switch and the sprite is painted by `FillRoundedRect` with its radius. A smaller amount goes to `ShapeGeometry::RectWedge`, which receives the rectangle, a start angle and a sweep, but no radius. The existing comment says as much. The local `radius` is already computed at that point, and the partial branch simply has no use for it.

Take a 100 by 100 rectangle centred on the origin, with radius 20 and amount 0.25. The sweep is 90 degrees, from twelve to three o'clock, so the present wedge takes in the sharp corner at (50, 50). A full gauge of the same sprite never reaches that point, because its corner arc crosses the diagonal at about (44.1, 44.1). With the new outline, the wedge runs from (0, 50) to (30, 50), follows the arc to (50, 30) and ends at (50, 0). At amount 0.125 the ray points along the diagonal, so the last point moves from (50, 50) to about (44.1, 44.1).

`FillPolygon` draws a triangle fan around its first point and accepts a centre followed by a star-shaped outline. A rounded rectangle is convex, so it is star-shaped about its centre, and one polygon is enough. Painting the sharp wedge and then covering its corners is not an option, since a translucent colour would blend twice and the background is unknown. Sampling the outline at evenly spaced angles from the centre is simpler, but on a long, thin bar the end corners take up very few degrees and would get hardly any samples. I therefore walk the real outline clockwise, vertex by vertex, and cut it where the ray at the end of the sweep crosses it.

The helper belongs in the anonymous namespace, because `ShapeGeometry` declares no such function and its header stays as it is. It can still use the `Buffer` type. With a quarter of `CircleSegments` per corner, each arc has 17 points, so the four arcs give 68. The centre, the twelve o'clock point and the cut bring the maximum to 71, which fits in the 72 points of `MaxPoints`. A `static_assert` keeps that relation true if either constant changes.

The delicate case is a radius equal to half the width. The first arc then starts exactly at twelve o'clock and the last one ends there, so rounding can give x a tiny value of either sign. If the sign of x chose between an angle near 0 and one near 360, the walk could stop at once or run past the end. I take the side from the corner index and use only the absolute value of x in `atan2`. The interpolation at the cut also needs protection: when both ends of a segment lie on the ray the divisor is zero, so the helper returns the far end, and otherwise the fraction is clamped to [0, 1].

`FillRoundedRect` is documented to clamp the radius to half the shorter side, so the wedge has to do the same or an oversized radius would give a different outline. I compute that cap only inside the radial branch, and `FillRoundedRect` still receives the sprite's own radius. When the capped value is not above zero, `RectWedge` is called with the same arguments as now. That covers plain rectangles, a rounded rectangle of radius 0, and a rectangle without area.

A test with a recording painter should check the 100 by 100 example at 0.25: the first point is the centre, the last is close to (50, 0), and no point lies near (50, 50). It should also try a pill-shaped rectangle at a very small amount and at one just below 1, where the twelve o'clock rounding matters, and an oversized radius. A plain `Rect` should still produce the `RectWedge` points. I still have to check whether an existing test expects sharp corners from a partly filled rounded rectangle, though that is probably not the case.

The visible effect is limited to `RoundedRect` images with a radial fill between 0 and 1. They cover slightly less area near the corners, and their polygon has more points than before. Code that animates the gauge through `SetFillAmount` needs no change.

@@ -7,6 +7,7 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
@@ -19,6 +20,55 @@
 
 // Twelve o'clock, turning clockwise: how a radial gauge empties.
 constexpr float RadialStart = 90.0f;
+
+// Where the ray from the origin crosses the segment, which starts short of the ray and ends on or
+// past it, turning clockwise.
+Vec2 CutByRay(Vec2 from, Vec2 to, Vec2 ray) {
+  const float before = from.y * ray.x - from.x * ray.y;
+  const float after = to.y * ray.x - to.x * ray.y;
+  const float span = before - after;
+  if (span <= 0) return to;  // both ends lie on the ray
+  return from + (to - from) * std::clamp(before / span, 0.0f, 1.0f);
+}
+
+// The part of a rounded rectangle swept clockwise from twelve o'clock over `turn` degrees, which
+// lies between 0 and 360: the centre, then the outline in sweep order. `radius` is above 0 and at
+// most half the shorter side. Returns the count.
+std::size_t RoundedRectWedge(const Rect2& rect, float radius, float turn, ShapeGeometry::Buffer& out) {
+  constexpr int Steps = ShapeGeometry::CircleSegments / 4;
+  constexpr float StepRadians = 0.5f * math::Pi / Steps;
+  // Four arcs, the centre, the point at twelve o'clock and the cut.
+  static_assert(4 * (Steps + 1) + 3 <= ShapeGeometry::MaxPoints);
+  const Vec2 centre = rect.Center();
+  const Vec2 half = rect.Size() * 0.5f;
+  const Vec2 inner = half - Vec2(radius);
+  const Vec2 ray(std::sin(turn * math::DegToRad), std::cos(turn * math::DegToRad));
+  const Vec2 top(0, half.y);
+  Vec2 last = top;
+  std::size_t count = 0;
+  out[count++] = centre;
+  out[count++] = centre + top;
+  // Corners in clockwise order: upper right, lower right, lower left, upper left.
+  for (int corner = 0; corner < 4; ++corner) {
+    const bool right = corner < 2;
+    const bool upper = corner == 0 || corner == 3;
+    const Vec2 arcCentre(right ? inner.x : -inner.x, upper ? inner.y : -inner.y);
+    for (int step = 0; step <= Steps; ++step) {
+      const float angle = StepRadians * static_cast<float>(corner * Steps + step);
+      const Vec2 point = arcCentre + Vec2(std::sin(angle), std::cos(angle)) * radius;
+      // The side comes from the corner, because rounding can flip the sign of an x near 0.
+      const float fromTop = std::atan2(std::abs(point.x), point.y) * math::RadToDeg;
+      if ((right ? fromTop : 360.0f - fromTop) >= turn) {
+        out[count++] = centre + CutByRay(last, point, ray);
+        return count;
+      }
+      out[count++] = centre + point;
+      last = point;
+    }
+  }
+  out[count++] = centre + CutByRay(last, top, ray);
+  return count;
+}
 
 Rect2 CentredSquare(const Rect2& rect) {
   const float side = std::min(rect.Width(), rect.Height());
@@ -95,14 +145,16 @@
       shown.max.y = shown.min.y + shown.Height() * fillAmount;
       break;
     case FillMethod::Radial: {
-      // A full gauge leaves the switch and is drawn as the ordinary rectangle, which keeps its
-      // rounded corners; the wedge below takes no radius.
+      // A full gauge leaves the switch and is drawn as the ordinary rectangle.
       if (fillAmount >= 1) break;
       ShapeGeometry::Buffer buffer;
-      // The negative sweep turns clockwise: amount 0.25 covers 90 degrees, from twelve to three
-      // o'clock.
+      // Clockwise: amount 0.25 covers 90 degrees, from twelve to three o'clock.
+      const float turn = 360.0f * fillAmount;
+      // Capped as FillRoundedRect caps it, so partial and full gauges share one outline.
+      const float corner = std::min(radius, std::min(context.rect.Width(), context.rect.Height()) * 0.5f);
       const std::size_t count =
-          ShapeGeometry::RectWedge(context.rect, RadialStart, -360.0f * fillAmount, buffer);
+          corner > 0 ? RoundedRectWedge(context.rect, corner, turn, buffer)
+                     : ShapeGeometry::RectWedge(context.rect, RadialStart, -turn, buffer);
       context.painter.FillPolygon(std::span<const Vec2>(buffer.data(), count), color);
       return;
     }
